Turning a bitmap by a quarter keeps its pixels but loses what describes them. The result comes back without the source's colour space and text entries, and with default resolution and device pixel ratio. A wide-gamut photo can then show wrong colours, and a scan can print at the wrong size.

Both turns should carry over the colour space, the device pixel ratio and the text entries, and the resolution should follow the turned axes. Text entries whose key starts with "XML:" should stay behind as today, since such packets can record the orientation before the turn.

`Turned` converts the source to `Format_RGB888`, reads its width and height, and constructs `target` as a fresh `QImage` with the two exchanged. That constructor knows only a size and a format. The code then goes straight on to strides and bits, so what `target` receives from the source is pixel data. `QImage` keeps the colour space, the dots per metre, the device pixel ratio and the text entries beside the pixels, and a fresh image starts with defaults for all of them.

The colour space matters most. RGB numbers mean different colours in Display P3 and in sRGB, and an image without a colour space will probably be treated as sRGB by whatever shows it or saves it next. A Display P3 photo therefore has the right bytes after a turn, but they are interpreted wrongly. The callers include the code that applies EXIF orientation, the command line and the picture editor, so a photo can lose this information simply by being set upright.

The resolution cannot just be copied. Take a source of 1000 × 600 pixels with 8000 dots per metre horizontally and 4000 vertically, which is 0.125 m wide and 0.15 m high. Today its turned bitmap is 600 × 1000 with the default resolution of a new `QImage`, so the physical size is lost. A plain copy would give 600 / 8000 = 0.075 m by 1000 / 4000 = 0.25 m, which is distorted. With the axes exchanged, the target has 4000 horizontally and 8000 vertically, so it measures 0.15 m by 0.125 m, exactly the source on its side. The exchange is the same for both directions, so it needs no dependence on `turn`. The device pixel ratio is one number for both axes and is copied unchanged.

Text entries are mostly about the content, such as an author or a description, and they stay true after a turn. The exception is a packet stored under a key that begins with `XML:`, as PNG files do for embedded metadata. Such a packet can state an orientation and pixel dimensions. If it travelled along unchanged, a reader that honours it could turn the picture a second time. Rewriting the packet would need an XML parser and is far outside the job of a rotation, so I leave these entries behind, which is also what happens now. A source with `Author` and an `XML:` entry gives a target with no text today, and one with only `Author` afterwards.

I considered getting the metadata for free by starting from a copy of the source, but a `QImage` cannot exchange its width and height while keeping its other properties. `QImage::transformed` would be another route, but it would give up the direct walk over 3-byte pixels that this code exists for. Setting the few properties explicitly on `target` is short, and it makes the exchange of the axes visible. One property I deliberately leave alone is `offset`: it is a position relative to other images, and how it turns depends on a surrounding area that this function is not given.

The place for the transfer is directly after `target` is constructed. By then `source.convertTo` has run, so the colour space I read is the one that belongs to the RGB888 pixels being moved, even if Qt adjusts it when converting from another colour model. It also comes before any pointer into either image is taken, so no setter can come between taking a pointer and using it.

Passing the same object as source and target still works. The metadata is read from `source` while the new bitmap is a separate local object, and the caller's variable is assigned only once `Turned` has returned. A source without a colour space hands over an invalid `QColorSpace`, which leaves the target without one, as now. The cost is a handful of setters plus one step per text entry, independent of the number of pixels.

Callers will notice the difference in the properties, not in the pixels. A bitmap with a device pixel ratio of 2 now yields a turned bitmap with ratio 2, so painting it takes up the same logical area as the source, with the sides exchanged. Saved files may also now contain a colour profile, the resolution and text, depending on the format, and that is the purpose.

A test should turn a small non-square bitmap both ways, with unequal dots per metre, a Display P3 colour space, a device pixel ratio of 2, an `Author` entry and an `XML:` entry. It should check the exchanged resolution, the equal colour space and ratio, and that `Author` is the only text key. A second turn should restore the original resolution of 8000 by 4000, and one case should use the same object for source and target.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -11,6 +15,11 @@
 // (32 rows of 96 bytes each) stay in the cache, so neither side is read or written with a
 // stride that misses it on every pixel.
 constexpr int TileSide = 32;
+
+// Text entries with this key prefix hold whole XML packets (PNG files embed metadata so). A
+// packet can state the orientation and size of the unturned picture, and a reader that trusts
+// it would turn the picture once more.
+constexpr char XmlKeyPrefix[] = "XML:";
 
 enum class TTurn { Clockwise, CounterClockwise };
 
@@ -30,6 +39,35 @@
     std::memcpy(to, &pixel, sizeof pixel);
 }
 
+// A quarter turn in either direction exchanges the axes, and the resolutions along them; the
+// device pixel ratio holds for both axes alike.
+void CarryResolution(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterY());
+    target.setDotsPerMeterY(source.dotsPerMeterX());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+// Copies the text entries (author, description and the like), except for XML packets.
+void CarryTexts(const QImage &source, QImage &target)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String(XmlKeyPrefix)))
+            continue;
+        target.setText(key, source.text(key));
+    }
+}
+
+// Hands on what describes the pixels rather than being part of them. The source must already
+// be in the target's format, so that its colour space is the one of the pixels being moved.
+void CarryMetadata(const QImage &source, QImage &target)
+{
+    CarryResolution(source, target);
+    target.setColorSpace(source.colorSpace());
+    CarryTexts(source, target);
+}
+
 template <TTurn turn> QImage Turned(QImage &source)
 {
     if (source.isNull())
@@ -38,6 +76,8 @@
     const int width = source.width();
     const int height = source.height();
     QImage target(height, width, QImage::Format_RGB888);
+    // Before any pointer into the bitmaps is taken: the setters may detach the target.
+    CarryMetadata(source, target);
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target.bytesPerLine();
     const uchar *sourceBits = std::as_const(source).bits();
@@ -74,6 +114,9 @@
 
 } // namespace
 
+// Both turns give the target the source's colour space, device pixel ratio and text entries
+// (XML packets excepted), and its resolution with the axes exchanged.
+
 void RotateBitmapCW(QImage &source, QImage &target)
 {
     target = Turned<TTurn::Clockwise>(source);
